The Setting tests for the first run, plug-in mode, the hotkey change and the setters stop at the raw keys in the store. They do not show that a later run loads those values, so a value written under one key and loaded from another would pass them. Please have these tests also check what the next Setting reports, including the first-run flag, the automatic-update choice and the plug-in wish, which is not stored. Also cover an update prompt shown in one run: it must not be due again in the next while its interval lasts. The existing checks stay.

The comment at the top of the tests says that what is read after an inner block is what a later run would load. The tests I am looking at do not prove that. After the block they open a QSettings and read keys such as "firstrunapp" or "autosavetoclipboard" by name. That checks the writing half of Setting and leaves the reading half to trust.

The two halves can drift apart. Suppose the saving code writes the hotkey under "hotkey", but the loading code starts to look under a misspelled key. After setStartCaptureHotKey("Ctrl+Shift+F2") the store still holds "Ctrl+Shift+F2", so the present check on QSettings passes. The user, however, gets "Meta+Ctrl+A" back after a restart. With a second Setting in the test, hotkey() has to return "Ctrl+Shift+F2", and the same mistake fails at once.

The direct way to close the gap is to build another Setting on the store that the first one wrote and ask its getters. I call that object next in each of these places, and the opening comment explains the name. I considered a helper that compares two Setting objects field by field, but the interesting values differ from test to test: the first-run flag is meant to change, and autoInstallPlugin is meant not to survive. Plain expectations beside the existing ones say this more clearly. The raw key checks stay as well, because the key names are what saved data depends on, and a pure round trip would not notice both halves being renamed together.

The first-run flag matters most here. On an empty store the first Setting reports isFirstRun() as true and leaves false behind when it is destroyed as a tray application. The present test ends with that stored false and the count of 9 keys. The new part starts next, expects isFirstRun() to be false, and expects the hotkey, the save folder and the four switches to come back as the defaults that were saved. When next is gone as well, the flag must still be false and the count still 9, so an ordinary second run neither turns the flag back nor introduces a key.

Those later reads of "firstrunapp" pass true as the fallback to value(). Without a fallback, a missing key converts to false, and an expectation of false would pass for the wrong reason. With true as the fallback, the check fails if the key has disappeared. The plug-in test already makes a similar point in the other direction, since a missing key there would read as false and fail its expectation of true.

Plug-in mode is the counterpart. With isService set to false, the destructor stores the first-run value still true, and the present test stops there. The purpose of keeping it pending is that a later tray run still counts as the first one. So next is left with its default isService, must report isFirstRun() as true, and must then leave false in the store.

For the hotkey I build next while the first Setting is still alive, because the test already shows that this setter saves at once. I also call setStartCaptureHotKey on next with the text it has just loaded and expect no HotkeyChange signal. The setter should compare with the loaded text, not with the built-in default. If it compared with "Meta+Ctrl+A", the count would be 1 instead of 0.

In the setters test, the sound choice, the "/x/y" folder and the clipboard choice all have to come back through next. I also set the automatic-update choice to false there. I make no claim about when that setter writes to the store, since that still has to be checked; I only require that the value has arrived once the Setting is destroyed. The call comes after the clipboard checks, because a setter that saves everything would otherwise store the new clipboard choice too early and upset the check that expects the old true. autoInstallPlugin goes the other way: it is false in the first object and true again in next, which matches the absence of its key.

The update prompt has the same need across a restart. Setting keeps the time of the last prompt, and that time is only useful if a restart does not lose it. The new test applies an answer with version 1.1 and interval 600, sees the prompt due, marks it as shown and ends the run. The next Setting must hold the same time, and after the same answer hasShowUpdateVersion() must be false. If the time were lost and came back as 0, the prompt would probably be due again, just as it is on an empty store.

I compare the time with the value that the first object held and do not write a number for it, so the test does not depend on the clock or on the unit of the time. The answer is applied again in the second run, because without an announced version the prompt would not be due anyway and the check would prove nothing. The moment when the interval runs out stays outside this test, since reaching it would mean waiting or assuming that unit.

@@ -3,7 +3,8 @@
  * how versions compare and when the update prompt is due. The fixture empties the store before its
  * tests, so a fresh Setting there starts from defaults. Several tests keep the Setting in an inner
  * block: its destructor writes the values back, and what is read after the block is what a later
- * run would load. The parser and version tests are plain tables that need no store.
+ * run would load. A Setting named next plays that later run: it loads what an earlier Setting wrote
+ * to the store. The parser and version tests are plain tables that need no store.
  */
 #include "shell/setting.h"
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(stored.value("hotkey").toString(), "Meta+Ctrl+A");
     // The exact count catches a key that is added to or lost from the saved set.
     EXPECT_EQ(stored.allKeys().size(), 9);
+    {
+        // The next run is no longer the first one; the saved defaults load unchanged.
+        Setting next;
+        EXPECT_FALSE(next.isFirstRun());
+        EXPECT_EQ(next.hotkey(), "Meta+Ctrl+A");
+        EXPECT_EQ(next.autoSavePath(), QDir::homePath() + "/Desktop");
+        EXPECT_TRUE(next.playSound());
+        EXPECT_TRUE(next.autoStart());
+        EXPECT_TRUE(next.autoUpdate());
+        EXPECT_TRUE(next.saveToClipboard());
+    }
+    // The end of that run must neither turn the flag back nor lose it, hence the fallback of true.
+    EXPECT_FALSE(QSettings().value("firstrunapp", true).toBool());
+    EXPECT_EQ(QSettings().allKeys().size(), 9);
 }
 
 TEST_F(SettingTest, PluginModeKeepsAPendingFirstRun)
@@ -67,6 +82,13 @@
         s.isService = false;
     }
     EXPECT_TRUE(QSettings().value("firstrunapp").toBool());
+    {
+        // A tray run after the plug-in run still counts as the first one, and it uses the flag up.
+        Setting next;
+        EXPECT_TRUE(next.isService);
+        EXPECT_TRUE(next.isFirstRun());
+    }
+    EXPECT_FALSE(QSettings().value("firstrunapp", true).toBool());
 }
 
 TEST_F(SettingTest, StoredEmptyTextsTakeTheirDefaultsAndOtherValuesLoad)
@@ -137,6 +159,12 @@
     // The third entry is the getter's answer during the signal: still the old text.
     EXPECT_EQ(seen, (QStringList{"Meta+Ctrl+A", "Ctrl+Shift+F2", "Meta+Ctrl+A"}));
     EXPECT_EQ(QSettings().value("hotkey").toString(), "Ctrl+Shift+F2");
+    // The loaded text, not the default, is what a new text is compared with.
+    Setting next;
+    EXPECT_EQ(next.hotkey(), "Ctrl+Shift+F2");
+    QSignalSpy changed(&next, &Setting::HotkeyChange);
+    next.setStartCaptureHotKey("Ctrl+Shift+F2");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(SettingTest, SettersSaveAtOnceExceptTheClipboardChoice)
@@ -153,10 +181,20 @@
         EXPECT_TRUE(QSettings().value("autosavetoclipboard").toBool());
         s.setAutoInstallPlugin(false);
         EXPECT_FALSE(s.autoInstallPlugin);
+        // Called after the clipboard checks, which need the old clipboard value in the store.
+        s.setAutoUpdate(false);
+        EXPECT_FALSE(s.autoUpdate());
     }
     QSettings stored;
     EXPECT_FALSE(stored.value("autosavetoclipboard").toBool());
     EXPECT_FALSE(stored.contains("autoinstallplugin"));
+    Setting next;
+    EXPECT_FALSE(next.playSound());
+    EXPECT_EQ(next.autoSavePath(), "/x/y");
+    EXPECT_FALSE(next.saveToClipboard());
+    EXPECT_FALSE(next.autoUpdate());
+    // Not stored, so the next run starts from the default again.
+    EXPECT_TRUE(next.autoInstallPlugin);
 }
 
 TEST(UpdateResponse, ParseTable)
@@ -227,6 +265,25 @@
     EXPECT_FALSE(same.hasShowUpdateVersion());
 }
 
+TEST_F(SettingTest, APromptShownInOneRunIsNotDueInTheNextWithinTheInterval)
+{
+    const UpdateRecord answer = parseUpdateResponse("info=1.1\nurl=u\ninterval=600\n");
+    qint64 shownAt = 0;
+    {
+        Setting s;
+        s.applyUpdateRecord(answer);
+        EXPECT_TRUE(s.hasShowUpdateVersion());
+        s.setLastShowUpdateVersion();
+        shownAt = s.lastShowUpdateTime();
+        EXPECT_GT(shownAt, 0);
+    }
+    Setting next;
+    EXPECT_EQ(next.lastShowUpdateTime(), shownAt);
+    // The same answer again: without a newer version the prompt would not be due in any case.
+    next.applyUpdateRecord(answer);
+    EXPECT_FALSE(next.hasShowUpdateVersion());
+}
+
 TEST_F(SettingTest, ASecondCheckWithAnAnswerHeldAnnouncesAtOnce)
 {
     Setting s;
